In the finale's arrival chat, the station fires its super weapon at the queen once, and after the conversation the script waits for her to be gone. If that shot never strikes her, the wait has no end and the campaign cannot be completed. While she survives unhit, a station that is in play and not warping should fire at her again at reasonable intervals, so that the finale can still finish.

After the arrival conversation, step 4 of UpdateArrivalChat lets the world run again and moves to step 5. Step 5 asks one question, play.ObjectExists(queen), and returns for as long as the answer is true. It has no deadline and takes no action of its own, so everything depends on the shot fired earlier in the chat. If that shot misses, m_chatId keeps its value and the sub-state stays at 5 for good.

I want step 5 to give the shot a fair time and then fire another. The existing FireSuperWeapon call already does what is needed, and script.m_timer is free here, because step 5 sets the deadline for the step after it only once the queen is gone. Step 4 therefore arms the timer with a new ten-second interval when the world starts running again, and step 5 fires once the deadline passes and arms it again. Starting the interval in step 4 matters, because the world stands still during the conversation and a shot in flight probably stands still with it. The other option is to give up after a timeout and move on, but that would leave a living queen behind. The final chat probably also waits for m_queenDestroyed, so skipping ahead would only move the dead end.

Two conditions guard the new shot. The first is m_queenDestroyed, which the game sets when the super weapon's shot strikes her. Her object may outlive the hit by a few seconds, and she should not be shot at again in that time. The second is that the station is present and not warping. If the deadline passes while it cannot fire, the timer is left alone, so the shot follows on the first frame on which the station is ready. I still have to check that the running game's FireSuperWeapon accepts a second call after a missed shot; its declaration states no limit.

Suppose the conversation ends at game time 50000 and the shot has missed. Today step 5 returns at 60000, at 90000 and on every later frame, and nothing happens. With the change the deadline is 60000: at 59960 the step still only waits, at 60000 the station fires again, and the next deadline is 70000. Now suppose the first shot strikes at 53000 and the queen's object lasts until 61000. No second shot is fired, although 60000 has passed. At 61000 the chat goes on as it does today: it stops the warp-out effect and waits the 5000 ms of kAfterQueenMs.

A test with a scripted CMissionPlay should pin down four things: no extra shot before the interval is over, one more shot when it is over and another after the next interval, no shot once m_queenDestroyed is set, and no shot while the station is absent or warping. It should also check that the chat leaves step 5 as soon as the queen no longer exists, whatever the timer holds. The comment above the function needs to mention the repeated shot.

@@ -24,6 +24,9 @@
 // Game time from firing the super weapon to stopping the world and turning the camera to the queen
 // for the arrival conversation.
 constexpr uint32_t kSuperWeaponLookMs = 4000;
+// After the arrival conversation a shot has this long, in game time, to strike the queen before
+// the station fires another.
+constexpr uint32_t kSuperWeaponRetryMs = 10000;
 // After the queen no longer exists, the camera stays where it is this long before it follows the
 // ship again and the arrival chat ends.
 constexpr uint32_t kAfterQueenMs = 5000;
@@ -156,7 +159,8 @@
 }
 
 // The station arrives near the queen, fires its super weapon, stops the world for the arrival
-// conversation, then waits for the queen to be gone.
+// conversation, then waits for the queen to be gone, firing again from time to time while no shot
+// has struck her.
 void CMissionController::UpdateArrivalChat()
 {
     CMissionScript& script = m_state.m_script;
@@ -200,12 +204,25 @@
         if (!RunConversation(kArrivalChat - kStoryChatSlotShift))
             return;
         m_state.m_permissions.m_worldRunning = true;
+        // The world stood still during the conversation, so the first shot's time is counted from
+        // here.
+        script.m_timer = now + kSuperWeaponRetryMs;
         script.m_subState = 5;
         return;
     case 5:
         // The chat waits here until the queen's object no longer exists in the world.
         if (play.ObjectExists(queen))
-            return;
+        {
+            // A shot that missed would leave her alive for good, so another follows. Once she has
+            // been struck, her object may last a little longer and needs no further shot.
+            const bool stationReady = play.IsStationPresent() && !play.IsStationWarping();
+            if (!m_state.m_finale.m_queenDestroyed && stationReady && HasPassed(now, script.m_timer))
+            {
+                play.FireSuperWeapon();
+                script.m_timer = now + kSuperWeaponRetryMs;
+            }
+            return;
+        }
         // This ends the warp-out effect that was started at the queen when her speech finished.
         play.StopWarpOutEffect();
         script.m_timer = now + kAfterQueenMs;
